Setting a name to a new text rebuilds the record's whole block, even when the new text is exactly as long as the one stored. With millions of records, fixed-width values such as dates or codes pay for allocations they do not need. Such a replacement should reuse the existing block.

Today `set` starts by collecting views of the present entries in a vector, adds the new pair last and passes the list to `assign`, which sorts, measures, allocates and writes a fresh block. That path is right when a name is new or its text changes length, because the layout then changes. When the name exists and the new text has the same length, the lengths, positions and total size are the same as before, so the rebuild only reproduces the old block with a few different bytes.

I therefore let `set` look the name up first and, if the stored value has the same size as the new one, write over it in place. Take a map with `Key` holding `abc`. At present `set("Key", "xyz")` builds a vector and a second block to change three bytes; afterwards it writes those three bytes into the block it already has. `set("Key", "abcd")` still takes the rebuild, since four bytes do not fit in the place of three. Reusing the block for shorter texts as well would leave slack in it, and the comparison relies on equal contents giving equal bytes, so I limit this to equal lengths.

The new text may itself be a view into this map, even one overlapping the destination, so the write uses `memmove`. The name is needed only for the lookup, which is over before any byte changes. An empty text replacing an empty one must skip the call, because an empty view may hold a null pointer. A caller can notice that a view of the old value, taken before `set`, now reads the new text; the header promises a view only until the next change of the map, so this is within the contract.

The comment at the top says the block is rebuilt on each change, which stops being true, so it needs to name the exception. A test should replace a value with one of equal length and compare the map with a freshly built one, then do the same with a longer text, with a view taken from another entry of the same map, and with an empty text over an empty one.

@@ -1,9 +1,9 @@
 /*
- * Stores a record's name and text pairs in a single heap block and rebuilds that block on each
- * change. assign is the one place that lays a block out: it sorts, drops repeated names, measures,
- * allocates and writes. set and erase gather views of the present entries and pass them to assign,
- * while find and size walk the block. Since names are sorted and unique, equal contents give equal
- * bytes, which the comparison relies on.
+ * Stores a record's name and text pairs in a single heap block. assign is the one place that lays
+ * a block out: it sorts, drops repeated names, measures, allocates and writes. set and erase gather
+ * views of the present entries and pass them to assign, except that set writes a text of unchanged
+ * length over the old one in place. find and size walk the block. Since names are sorted and
+ * unique, equal contents give equal bytes, which the comparison relies on.
  */
 #include "records/column_values.h"
 
@@ -132,6 +132,15 @@
 }
 
 void ColumnValues::set(std::string_view name, std::string_view value) {
+  // A text as long as the stored one leaves the layout as it is, so the block is kept and only the
+  // text's bytes are written.
+  if (const auto old = find(name); old && old->size() == value.size()) {
+    char* p = block_ + (old->data() - block_);
+    // The new text may be a view into this same block and overlap the old one, hence memmove; an
+    // empty view may hold a null pointer.
+    if (!value.empty()) std::memmove(p, value.data(), value.size());
+    return;
+  }
   std::vector<EntryView> entries;
   for_each([&](std::string_view n, std::string_view v) { entries.emplace_back(n, v); });
   // Added last, so assign prefers it to an earlier entry of the same name.
